A smash sounds too much like an ordinary paddle hit. Both are purely pitched tones, and the smash differs only in being higher, longer and richer in overtones, so the hardest hit in the game has no impact to it. Give the smash a short burst of noise at its front, dying away much faster than the tone, so that it is heard as a blow followed by the familiar buzz. Its length and peak limit must stay as they are, it must still begin and end on silence, and it must come out alike at each start. The other sounds must not change.

Each sample that `note` writes today is a sum of three sines: the fundamental, and the third and fifth harmonics weighted by `n.bright`. The recipe for `smashSound` therefore differs from the one for `paddleSound` only in its numbers: 1050 Hz gliding to 820 instead of 620 to 540, 160 ms instead of 90, more overtones and a slower decay. Real impacts begin with something unpitched, and no field of `Note` can express that. However I tune the smash row, the result is still a tone.

I want a new ingredient in the note itself, so `Note` gets a `crack` field that gives the amount of noise at the front, with 0 meaning none. Raising `bright` would be the cheaper route, but it only strengthens harmonics of the same pitch and makes the whole note harsher, not just its start. Using the second note of the recipe for the noise does not work either, because the notes of a recipe are meant to follow one another, as in `pointSound`, while the noise has to sound together with the tone.

The noise needs its own decay, because the smash tone falls with a `decayMs` of 80 and noise lasting that long would be a hiss, not a blow. I make this a single constant, `crackDecayMs`, set to 10. Only one recipe uses the noise, so a second field per note would be a column of meaningless values. It would also invite a zero decay time, which gives 0 divided by 0 at the first sample.

Level is the part to be careful with. The header promises that no sound exceeds `soundPeak`, a quarter of full scale, so that four sounds fit at once. The present code keeps that promise by dividing by `loudest`, a value the three sines could never exceed together. If I simply added noise on top, the sum could exceed that limit. If I added the full `crack` to `loudest` for the whole note, the limit would hold, but the buzz would stay quieter long after the noise had gone. So I divide by `loudest + crack`, where `crack` is the noise amplitude at that very sample. The tone then regains its level as the noise dies.

For the smash, `loudest` is 1 + 0.7/3 + 0.7/5, about 1.373. At sample 66, about 3 ms in, the present code divides the wave by 1.373. With a `crack` of 1 in the recipe, the noise amplitude there is about 0.741, so the divisor becomes about 2.115: the tone keeps roughly 65 percent of its former level and the noise may take up the other 35. At sample 441, which is 20 ms, the amplitude is about 0.135 and the tone is back to 91 percent. At 50 ms it is above 99 percent, and the rest of the note is practically the buzz of today.

For `clickSound`, `wallSound`, `paddleSound` and both notes of `pointSound` the field is 0. The amplitude is then 0 at every sample, the sum is `wave` plus zero and the divisor is `loudest` plus zero, so the expression gives the same samples as now. That matters, because an existing test compares mixed output directly with the data of `clickSound`. I write the zeros out in the table instead of leaving them to aggregate initialisation, so that each row shows all its values.

The noise has to be the same at every start and on every platform, since the sounds are made both for the SDL device and for the web. `std::minstd_rand` suits this: the standard fixes its sequence and its default seed. The output of `std::uniform_real_distribution` is not fixed in the same way, so I scale the engine's value to the range from -1 to 1 by hand in a small `Noise` struct. Each call to `note` creates its own `Noise`, so the result does not depend on which notes were made before it.

Silence at both ends survives because the noise sits inside the same `envelope` as the tone. The envelope multiplies the whole sum, so where it is zero the sample is zero, whatever the noise gives. The length still comes from `n.ms` alone, so the smash keeps its 3528 samples, and the sample store probably needs no attention, as long as it is sized from the same field.

A test should pin down that the smash starts and ends on zero, stays within `soundPeak` in both directions and keeps its length. It should also check that the first few milliseconds vary much more from sample to sample than a stretch after 50 ms, which shows that the noise is there and then gone. Calling `makeSounds` twice and comparing the smash samples would confirm that they repeat. How strong the noise should be is a matter of taste, so I would not assert exact sample values for it.

@@ -3,10 +3,12 @@
 // and fall back to silence before they end, so that none starts or stops
 // with a click. Pitch and length tell them apart: a low knock for a wall, a
 // higher one for a paddle, a bright buzz for a smash, a rising chime for a
-// point and a short tick for the menu.
+// point and a short tick for the menu. The smash also opens on a crack, a
+// burst of noise that dies away long before the buzz does.
 #include "sound/synth.h"
 
 #include <cmath>
+#include <random>
 
 namespace {
 struct Note {
@@ -14,22 +16,24 @@
     int ms;
     double bright;  // how much of the odd overtones: 0 a pure tone
     double decayMs;
+    double crack;  // how much noise at its front, beside a tone of 1: 0 none
 };
 struct Recipe {
     Note notes[2];  // the second is played only when it has a length
 };
 
 constexpr Recipe recipes[soundCount] = {
-    {},                                                         // noSound
-    {{{620, 540, 90, 0.15, 45}}},                               // paddleSound
-    {{{310, 280, 70, 0.1, 35}}},                                // wallSound
-    {{{1050, 820, 160, 0.7, 80}}},                              // smashSound
-    {{{660, 660, 150, 0.3, 90}, {990, 990, 230, 0.3, 120}}},    // pointSound
-    {{{1600, 1600, 22, 0, 10}}},                                // clickSound
+    {},                                                             // noSound
+    {{{620, 540, 90, 0.15, 45, 0}}},                                // paddleSound
+    {{{310, 280, 70, 0.1, 35, 0}}},                                 // wallSound
+    {{{1050, 820, 160, 0.7, 80, 1}}},                               // smashSound
+    {{{660, 660, 150, 0.3, 90, 0}, {990, 990, 230, 0.3, 120, 0}}},  // pointSound
+    {{{1600, 1600, 22, 0, 10, 0}}},                                 // clickSound
 };
 
 const int rise = soundRate * 3 / 1000;  // samples from silence to the full note
 const int fall = soundRate * 8 / 1000;  // and back to silence at its end
+const double crackDecayMs = 10;         // a crack's own decay, whatever its note's
 
 constexpr int storeLength()
 {
@@ -42,12 +46,24 @@
 Sint16 store[storeLength()];  // every sound's samples, one after the other
 Samples made[soundCount];
 
+// White noise from -1 to 1. The engine's numbers are fixed by the standard,
+// those of its distributions are not; so the scaling is done here, and the
+// noise is the same at every start and on every platform.
+struct Noise {
+    std::minstd_rand engine;
+    double next()
+    {
+        return 2.0 * (engine() - engine.min()) / (engine.max() - engine.min()) - 1;
+    }
+};
+
 // A note into out; its number of samples.
 int note(const Note& n, Sint16* out)
 {
     const int length = soundRate * n.ms / 1000;
-    const double loudest = 1 + n.bright / 3 + n.bright / 5;
+    const double loudest = 1 + n.bright / 3 + n.bright / 5;  // the tone without its crack
     double phase = 0;
+    Noise noise;
     for (int i = 0; i < length; i++) {
         double envelope = std::exp(-1000.0 * i / (n.decayMs * soundRate));
         if (i < rise)
@@ -57,7 +73,11 @@
             envelope *= 0.5 - 0.5 * std::cos(M_PI * toEnd / fall);
         const double wave =
             std::sin(phase) + n.bright * std::sin(3 * phase) / 3 + n.bright * std::sin(5 * phase) / 5;
-        out[i] = Sint16(std::lround(soundPeak * envelope * wave / loudest));
+        // The crack makes room for itself only while it lasts: the tone is
+        // back at its full level once the noise has died away.
+        const double crack = n.crack * std::exp(-1000.0 * i / (crackDecayMs * soundRate));
+        const double sum = wave + crack * noise.next();
+        out[i] = Sint16(std::lround(soundPeak * envelope * sum / (loudest + crack)));
         phase += 2 * M_PI * (n.from + (n.to - n.from) * i / length) / soundRate;
     }
     return length;
